Contents margins set on the app icon have no effect today: the hinted size ignores them and the square is painted from the widget's top-left corner. Honour them as clear space around the icon, and centre the square when the available area is not square, so that screens can pad the icon without a wrapper widget.

`sizeHint()` returns the rounded `m_side` in both directions, and `paintEvent` takes `side` from `width()` and `height()` and hands `T1Paint::box` a rectangle that starts at 0, 0. Neither reads the contents margins, so `setContentsMargins` is accepted on this `QWidget` and then does nothing. The fixed origin also means that a widget wider than it is tall shows the square against its left edge, with all the spare space on the other side.

I want both methods to work from the contents rectangle. `sizeHint()` grows its result by the margins, because otherwise padding would eat into the square instead of surrounding it. In `paintEvent` I fit a square into `contentsRect()`, centre it, and move the painter's origin to its corner. The `box` call can then stay as it is, and the drawing that follows keeps measuring from the square rather than from the widget. A separate padding argument would need a change to the class's interface and would duplicate what `QWidget` already offers. I centre with integer `QRect` arithmetic, because an odd amount of spare space would otherwise put the edges of the square on half pixels and blur them under antialiasing.

Take an icon of side 48 with margins of 8 on all sides. At present the hint is 48 by 48, and at that size the square covers the whole widget. With the new lines the hint is 64 by 64 and the square is 48 wide, starting at 8, 8. An icon without margins in an 80 by 48 widget now has its square from x = 0 to 48, and afterwards it runs from 16 to 64.

Without margins, a 48 by 48 widget still gives a square at 0, 0, so ordinary use looks the same. Margins that use up the whole widget give a contents rectangle with a width or height of zero or less, so painting has to stop there before a negative side reaches the drawing code. The corner radius and font size keep coming from `m_side`, as the comment at the top says. A test should pin down the hint with and without margins, the position of the square in a padded and in a wide widget, and an empty rendering when the margins leave no room.

@@ -1,6 +1,7 @@
 /*
  * Paints a square icon whose lengths are fixed fractions of the side given at construction,
- * rounded to whole pixels. The square fills the smaller dimension of the widget, and the word and
+ * rounded to whole pixels. The square fills the smaller dimension of the widget's contents
+ * rectangle and is centred in it, so contents margins are clear space around the icon. The word and
  * dot are drawn as one centred group that shrinks if it would crowd the square. The accessible
  * name is set once from the constructor and again when the locale or the parent changes.
  */
@@ -64,7 +65,8 @@
 QSize T1AppIcon::sizeHint() const
 {
     const int s = int(std::lround(m_side));
-    return QSize(s, s);
+    // Contents margins go around the icon; they do not make the square smaller.
+    return QSize(s, s).grownBy(contentsMargins());
 }
 
 void T1AppIcon::paintEvent(QPaintEvent*)
@@ -76,7 +78,17 @@
     p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal side = std::min(width(), height());
+    const QRect contents = contentsRect();
+    const int fit = std::min(contents.width(), contents.height());
+    // The margins can use up the whole widget, which leaves nothing to paint.
+    if (fit <= 0)
+        return;
+    // Centred in whole pixels, so the edges stay sharp when the spare space is odd.
+    QRect square(0, 0, fit, fit);
+    square.moveCenter(contents.center());
+    // From here on the origin is the top-left corner of the square.
+    p.translate(square.topLeft());
+    const qreal side = fit;
     T1Paint::box(p, QRectF(0, 0, side, side), lenOf(0.225, m_side), brand.accent);
     const QFont f = wordFont(lenOf(0.42, m_side), 400);
     const QFontMetricsF fm(f);
